Over NBoard, Vesk can suggest a move or score candidate moves for the current position, but it cannot go back over a whole game. Someone reviewing a game has to step through it and ask for a hint at every position. Please support the `analyze` command. For each position of the current game, from the last back to the start, it should answer `analysis <moves made, passes included> <value in discs for Black>`, with later findings correcting earlier values. It should work on finished games too, take no argument and leave the game unchanged.

The command table maps each NBoard command name to a handler. `go` and `hint` are the handlers that search, and both look at one position only, the end of the session's game. No entry covers the game as a whole, so `analyze` probably falls through to the reply for an unknown command. A GUI that wants a value for each position would have to send the game again up to each point and ask for a hint there, which also searches every legal move when one value per position is enough.

The session already holds what the analysis needs. A `GgfGame` keeps the start position and the moves as played, including the passes that a record may leave out. Replaying those moves from `game.start` with `play` gives every position in order. I put that in `positions_of`, which returns the start followed by the position after each move. The index into that vector is then the number of moves made, passes included, which is the number I want on each line.

For the values I use `search_position` with `session_limits` and no clock. An analysis is not a move in the game, so the time left to either side should not shorten it. `session_limits` already raises the level to at least 1, because a hint has to give values even when the engine plays at random. The analysis has the same need, so the comment on that function now has to name `analyze` next to `hint`.

The simplest version would search every position separately and print the scores. I don't want that, because neighbouring values could contradict each other. Suppose the search of a position prefers one move at 2.00 discs for the mover, while the move actually played leads to a position that is worth 3.50 discs to the same player. The earlier position is worth at least 3.50 according to the analysis itself, yet the separate searches would still print 2.00 for it.

That is why the analysis runs from the last position to the first and passes each value back. `backed_up_value` takes the search result of a position, the move played there, and the value of the position after that move, seen from the same side. If the search chose the played move, the later value replaces the search's own score, because it comes from a search that starts one move further on. If the search chose another move, the better of the two values counts, since the mover could have had either.

With numbers, take White to move, a search score of 2.00 for White on one move, and another move played that leads to a position worth -3.50 for Black. The sign for White is -1, so the later value becomes 3.50 from White's side, the maximum is 3.50, and the line shows -3.50 for Black. If the search had chosen the played move at 2.00 and the later value were 1.25 for White, the line would show -1.25, the later estimate, even though it is the lower one.

In the endgame the rule should change nothing. When both positions are solved exactly, the value after the played move can't exceed the solved value of the position before it, and the two are equal when the played move is the best one. So the passing back matters in the midgame and at the boundary where an estimate meets an exact solve. That boundary is where a reviewer most wants the earlier estimate corrected.

A pass needs its own treatment. The side to move has no choice there, so the position is worth exactly what the next one is worth. I keep the running value in discs for Black, so it doesn't change across a pass and no search is needed. The position still gets its line, because the count of moves made includes passes and a gap in the numbers would be confusing.

`go` and `hint` answer that the game is over when it is, but a finished game is the most natural thing to analyse, so `analyze` must accept it. For a finished position I take `final_disc_difference` rather than a search. It returns Black's discs minus White's with the empty squares going to the side ahead, which is already the point of view I print. A game that ended 40 to 24 for Black after 60 moves therefore starts the answer with `analysis 60 16.00`. A game that stopped early by resignation or on time has a last position that is not finished, and that one is searched like the others.

I print every value from Black's side instead of the mover's. Alternating signs would make a run of values hard to read as the course of a game, and a GGF result is also given as Black's discs minus White's. Whether the GUI expects this same point of view in its `analysis` lines still has to be checked against the protocol's description. If it doesn't, only the sign applied at output has to change.

Each line goes out as soon as its value is known, so the GUI can fill in the game while the rest is being searched. Around the lines I keep the frame that `hint` uses: the status `thinking` first, then the results, then `nodestats` with the summed nodes and the elapsed seconds, then an empty status. The whole analysis costs about one search per position at the session's level, so a full game at a high level will take a while, and no other command is handled until it finishes.

`analyze` takes no argument, just like `go` and `learn`, which each carry their own copy of the check and its message. With a third command needing it, I move the check into `takes_no_argument`, which builds the message from the command's name. `go` still answers `go takes no argument` and `learn` still answers `learn takes no argument`. In `go` the check stays ahead of the test for a finished game, so the order of the refusals is the same.

The handler reads the session's game and copies its positions, so nothing in the game changes, and a following `go` or `move` works from the same position as before. A session with no moves still has one position, its start, and gets a single line numbered 0. The new table entry can't capture lines meant for another command, because command names are matched as whole words and none of the others is `analyze`.

Tests should pin down the shape of the answer more than the midgame scores, which depend on the evaluation. A fresh session should give one `analysis 0` line between the two statuses. A finished game should open with its final disc difference for Black, count down to 0 and give one line per position. A game containing a pass should show the same value on the lines before and after the pass. An argument should be refused with `analyze takes no argument`, and the replies of `go` and `learn` to an argument should be checked to be as they were.

@@ -118,8 +118,9 @@
 // Searches
 // ---------------------------------------------------------------------------------------------
 
-// What go and hint search with: the level, at least one ply for hint, which must give values, and
-// for go the clock. The GUI's depth is the most it wants, whatever time is left over.
+// What go, hint and analyze search with: the level, at least one ply for hint and analyze, which
+// must give values, and for go the clock. The GUI's depth is the most it wants, whatever time is
+// left over.
 search::Limits session_limits(const Othello& position, int level, const Clock& clock = {}) {
   search::Limits limits = level_limits(std::max(level, 1), position, clock);
   limits.spare_depth = 0;
@@ -202,6 +203,28 @@
   return moves;
 }
 
+// The positions of `game` in order: its start, then the one after each move, passes included. The
+// index of a position is the number of moves made before it.
+std::vector<Othello> positions_of(const GgfGame& game) {
+  std::vector<Othello> positions = {game.start};
+  for (const GgfMove& made : game.moves) {
+    Othello after = positions.back();
+    play(&after, made.move);
+    positions.push_back(after);
+  }
+  return positions;
+}
+
+// The value of a position where the game went on with `played`, in discs for the side to move.
+// `result` is the search of the position itself, `later` the value found for the position after
+// `played`, for the same side. Where the search chose the move played, the later value is the
+// better informed one and replaces its score; where it chose another move, the side to move could
+// have had either, so the higher value counts.
+double backed_up_value(const search::Result& result, int played, double later) {
+  if (result.move == played) return later;
+  return std::max(score_in_discs(result), later);
+}
+
 void write_nodestats(std::uint64_t nodes, double seconds, Output* out) {
   out->line("nodestats " + std::to_string(nodes) + " " + decimal(seconds));
 }
@@ -209,6 +232,13 @@
 // ---------------------------------------------------------------------------------------------
 // Handlers
 // ---------------------------------------------------------------------------------------------
+
+// For a command that stands alone: false, with a status that says so, when it got an argument.
+bool takes_no_argument(const char* command, std::string_view argument, Output* out) {
+  if (argument.empty()) return true;
+  out->status(std::string(command) + " takes no argument");
+  return false;
+}
 
 void nboard_version(Session*, std::string_view argument, Output* out) {
   int version;
@@ -261,10 +291,7 @@
 // not played: the GUI sends it back with `move`.
 void go(Session* session, std::string_view argument, Output* out) {
   const Othello& position = session->game.end;
-  if (!argument.empty()) {
-    out->status("go takes no argument");
-    return;
-  }
+  if (!takes_no_argument("go", argument, out)) return;
   if (position.game_over) {
     out->status("game over");
     return;
@@ -327,6 +354,39 @@
   out->status("");
 }
 
+// The value of every position of the game, from the last back to the start, each on a line of its
+// own as soon as it is known: "analysis", the moves made before it (passes included) and the
+// discs for Black. Going backwards, what is found later in the game corrects the values before
+// it. The game may be over, and stays as it is.
+void analyze(Session* session, std::string_view argument, Output* out) {
+  if (!takes_no_argument("analyze", argument, out)) return;
+  out->status("thinking");
+  const auto start = std::chrono::steady_clock::now();
+  const GgfGame& game = session->game;
+  const std::vector<Othello> positions = positions_of(game);
+  std::uint64_t nodes = 0;
+  double value = 0;  // of the position last analysed, for Black
+  for (std::size_t made = positions.size(); made-- > 0;) {
+    const Othello& position = positions[made];
+    const bool is_last = made == game.moves.size();
+    if (position.game_over) {
+      value = final_disc_difference(position);
+    } else if (is_last || game.moves[made].move != kPass) {
+      // Turns a value for Black into one for the side to move, and back.
+      const int sign = (position.ply_count & 1) ? -1 : 1;
+      const search::Result result =
+          search_position(position, session_limits(position, session->level));
+      nodes += result.nodes;
+      value = sign * (is_last ? score_in_discs(result)
+                              : backed_up_value(result, game.moves[made].move, sign * value));
+    }
+    // Otherwise the side to move had to pass: the position is worth what the next one is.
+    out->line("analysis " + std::to_string(made) + " " + decimal(value));
+  }
+  write_nodestats(nodes, seconds_since(start), out);
+  out->status("");
+}
+
 void ping(Session*, std::string_view argument, Output* out) {
   int number;
   if (!read_whole_int(argument, &number)) {
@@ -338,10 +398,7 @@
 
 // Vesk keeps no book: there is nothing to learn, and the GUI is told it is done.
 void learn(Session*, std::string_view argument, Output* out) {
-  if (!argument.empty()) {
-    out->status("learn takes no argument");
-    return;
-  }
+  if (!takes_no_argument("learn", argument, out)) return;
   out->line("learned");
 }
 
@@ -353,6 +410,7 @@
     {"move", move},
     {"go", go},
     {"hint", hint},
+    {"analyze", analyze},
     {"ping", ping},
     {"learn", learn},
 };
